The PNG encoder tests look only at the header fields and at the end of the file. Whatever lies between them goes unchecked here, so a file with a damaged chunk, a wrong checksum or missing image data would pass. So would one that declares a transparent colour, although the output is meant to have no alpha. For the rasters that the parameterised tests already use, please also check that the chunks fill the file exactly, that their checksums match, that image data is present and that no transparency is declared. The checks must hold for both libpng and WIC.

The parameterised test encodes a raster with one diagonal segment and then asserts two things about the bytes. `HeaderOf` must give the device width and height, depth 8, colour type `kRgb` and interlace 0, and `EndsWithIend` must hold. The second check looks at fixed distances from the end of the string: a zero length 12 bytes before the end and the type `IEND` 8 bytes before it. Neither assertion covers what lies between the header and those last bytes.

That gap matters because a PNG is a sequence of chunks, and a reader walks them from front to back. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. If one length is wrong, the walk loses its place, and if one CRC is wrong, a strict reader refuses the file. The opening comment says that the pixels are checked end to end elsewhere, but a failure there probably says little about which part of the file is wrong. A check in this file can name the broken chunk directly.

The second gap concerns alpha. The opening comment promises RGB without alpha, and the present check rests on the colour type alone. PNG also lets an RGB image carry a `tRNS` chunk, which marks one colour as transparent while the colour type stays 2. A picture like that would satisfy the header comparison and still show a hole in a viewer, for example where the black background is. Counting `tRNS` chunks and expecting zero closes this for either backend.

I cannot compare the output with stored bytes. `EncodePng` is documented as using libpng on Linux and the Windows Imaging Component on Windows, and the two compress differently, so only the pixels agree. The new checks therefore have to follow from the PNG format and the documented RGB output, not from one encoder's habits. For the same reason I do not fix the number of `IDAT` chunks or forbid other ancillary chunks, since a backend may well write gamma or resolution data. At least one `IDAT`, exactly one `IHDR` and exactly one `IEND` hold for any valid file.

Decoding the image with libpng inside the test would check more, but it would tie the test to a library that the Windows build does not use for this. A small walker needs only the standard library and `BigEndianAt`, which the file already has. I compute the CRC bit by bit, without a table, because the pictures here are small and the short loop is easier to compare with the format's definition. A mistake in `CrcOf` would not go unnoticed either, because it would make the CRC expectation fail on sound files.

The walker must be safe on the broken input that it exists to detect. `ChunksOf` starts at offset 8, after the signature, and first requires 12 bytes to remain, the size of a chunk without data. It then compares the declared length with what is left after those 12 bytes, by subtraction, so that a huge length cannot overflow the sum. In either failing case it returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` before it reads any chunk. If the string has no bytes after the signature, the list is empty and the `IHDR` count of 0 fails the test.

Take the `OnePixel` row and suppose that an encoder writes one wrong byte in the `IDAT` data but leaves that chunk's CRC as it was. The header still reads 1 by 1, depth 8, colour type 2, interlace 0, and the file still ends in `IEND`, so the present assertions pass. With the walk, `IHDR` covers offsets 8 to 32, because it holds 13 data bytes and 12 bytes of framing, and the next chunk starts at 33. When the walk reaches `IDAT`, the computed CRC differs from the stored one, `crcMatches` is false and the failure message names `IDAT`.

For the second example, take `TheStripAt144Dpi` with a valid `tRNS` chunk before the image data. The header still says 656 by 150 with colour type 2, so the present test accepts it. The walk reads the chunk without trouble and its CRC matches, but `CountOf(*chunks, "tRNS")` gives 1 where the new test expects 0.

I put these expectations in a separate `TEST_P` on `PngFileTest`, so every row of the existing instantiation runs them and a failure is distinct from a header mismatch. Both tests need the same picture, so building the raster and drawing the diagonal move into `RasterWithDiagonal`. It uses the same logical size, ratio and `kMagenta` segment as before, and the first test keeps its three assertions unchanged.

The existing `EndsWithIend` check stays, because it also requires the last chunk to be empty, which the walker does not record. The opening comment should mention the chunks and the absent transparent colour, since it lists what either backend must write. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`. Nothing outside the tests has to change, because these are properties that both encoders should already have.

@@ -1,5 +1,6 @@
 // What either PNG backend (libpng, WIC) must write: a PNG whose header says
-// the raster's device size, 8-bit RGB without alpha, not interlaced, and
+// the raster's device size, 8-bit RGB without alpha, not interlaced, whose
+// chunks are whole, with matching CRCs and no transparent colour, and
 // nothing for an empty raster. That the pixels are the raster's is checked
 // end to end: the corpus's picture checksums and the Windows check's
 // comparison with the Linux picture.
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvorin {
 namespace {
@@ -54,6 +58,48 @@
     return png.size() >= 12 && BigEndianAt(png, png.size() - 12) == 0 && png.compare(png.size() - 8, 4, "IEND") == 0;
 }
 
+// The CRC-32 that PNG prescribes, of `size` bytes from `at`.
+std::uint32_t CrcOf(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    bool crcMatches = false;
+};
+
+// The chunks after the signature, in file order; nothing when they do not
+// fill the file exactly. A chunk is its data's length, its type, the data and
+// a CRC of type and data: 12 bytes besides the data.
+std::optional<std::vector<PngChunk>> ChunksOf(const std::string& png)
+{
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        if (png.size() - at < 12)
+            return std::nullopt;
+        const std::size_t length = BigEndianAt(png, at);
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        const bool crcMatches = CrcOf(png, at + 4, 4 + length) == BigEndianAt(png, at + 8 + length);
+        chunks.push_back(PngChunk{png.substr(at + 4, 4), crcMatches});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::ptrdiff_t CountOf(const std::vector<PngChunk>& chunks, const std::string& type)
+{
+    return std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+}
+
 struct RasterRow {
     std::string name;
     int logicalWidth, logicalHeight;
@@ -67,15 +113,35 @@
 
 constexpr int kRgb = 2;
 
+PlotRaster RasterWithDiagonal(const RasterRow& row)
+{
+    PlotRaster raster = PlotRaster::ForLogicalSize(row.logicalWidth, row.logicalHeight, row.ratio);
+    raster.DrawSegment(0, 0, static_cast<float>(row.logicalWidth), static_cast<float>(row.logicalHeight), kMagenta);
+    return raster;
+}
+
 TEST_P(PngFileTest, WritesTheDeviceSizeAsEightBitRgb)
 {
     const RasterRow& row = GetParam();
-    PlotRaster raster = PlotRaster::ForLogicalSize(row.logicalWidth, row.logicalHeight, row.ratio);
-    raster.DrawSegment(0, 0, static_cast<float>(row.logicalWidth), static_cast<float>(row.logicalHeight), kMagenta);
-    const std::optional<std::string> png = EncodePng(raster);
+    const std::optional<std::string> png = EncodePng(RasterWithDiagonal(row));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(HeaderOf(*png), (PngHeader{row.deviceWidth, row.deviceHeight, 8, kRgb, 0}));
     EXPECT_TRUE(EndsWithIend(*png));
+}
+
+// A tRNS chunk would make one colour transparent under the same RGB header.
+TEST_P(PngFileTest, WritesWholeChunksWithoutTransparency)
+{
+    const std::optional<std::string> png = EncodePng(RasterWithDiagonal(GetParam()));
+    ASSERT_TRUE(png.has_value());
+    const std::optional<std::vector<PngChunk>> chunks = ChunksOf(*png);
+    ASSERT_TRUE(chunks.has_value());
+    for (const PngChunk& chunk : *chunks)
+        EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    EXPECT_EQ(CountOf(*chunks, "IHDR"), 1);
+    EXPECT_GE(CountOf(*chunks, "IDAT"), 1);
+    EXPECT_EQ(CountOf(*chunks, "IEND"), 1);
+    EXPECT_EQ(CountOf(*chunks, "tRNS"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
